In battle, Alt letters give most commands, but swapping the rows and switching auto battle on or off have no Alt letter, so a keyboard player has to reach for the mouse. Please let Alt+R swap the rows, Alt+U turn auto battle on and Alt+M return to manual commands. Holding Alt+U or Alt+M must not make auto battle flicker.

The battle's Alt letters come from kBattleLetters, which pairs a key with a CBattleUI member function that takes no argument. The table has A, D, E, G, Q, T and W, and HandleBattleKey treats S separately because SelectSkill needs the marked skill's id. CBattleUI also offers SwapRows and SetAuto, and neither is reachable through these letters. The need is therefore only for key bindings, as the commands themselves exist.

SwapRows has the same signature as the other entries, so it belongs in the table as R. The existing lookup then gives it the Alt check and the return value the other letters have. SetAuto takes a bool and does not fit the member pointer type. I could change the table to hold free functions, but that would rewrite every row for the sake of one command. A branch beside the one for S is smaller and follows a pattern that is already there.

The obvious form for auto battle is one key that calls SetAuto with the opposite of IsAuto. I decide against it because a held key repeats. The code ahead of HandleBattleKey probably only spaces those repeats by a guard time, so one long press would switch auto battle on and off several times and leave it in a state the player did not choose. Two keys avoid this, since U always asks for on and M always asks for off. I also call SetAuto only when IsAuto differs from the wanted state. The remaining auto rounds are counted in CBattleUI, and switching on again probably restarts that count, which a repeat should not do.

Take Alt+R today: FindBattleLetter('R') finds no row and returns nullptr, so no battle command runs. With the new row it returns the SwapRows entry, the command runs and HandleBattleKey returns true. Take Alt+U with auto battle off: today U matches neither the S branch nor the table. Afterwards bAuto is true, IsAuto is false, SetAuto(true) is called and the key is taken. A repeat of Alt+U finds IsAuto already true, calls nothing and is still taken. If SetAuto refuses, the key is taken as well, which matches how the table's letters ignore the result of their command. Without Alt, R gets false from the table branch, while U and M skip the new branch and find no row in the table.

The comment above the table lists its letters, so it has to name R too. A test should pass Alt+U twice and expect IsAuto to stay true after a successful first press, then pass Alt+M and expect it to be false. It should also check that Alt+R returns true in battle, and that R, U and M without Alt are not taken. I still have to check that no default hot-key uses these letters with Alt, because a bound hot-key probably runs before the battle keys.

@@ -58,17 +58,22 @@
     return pBattle != nullptr && pBattle->IsActive() && !g_objHero.IsEnteringBattle();
 }
 
+// The battle's Alt letters for auto battle. They are two keys, not one that
+// flips: a held key acts again after each guard time.
+constexpr int AUTO_BATTLE_ON_KEY = 'U';
+constexpr int AUTO_BATTLE_OFF_KEY = 'M';
+
 // The battle's Alt letters and the command each gives: A attack the
-// nearest enemy, D defend, E use an item, G capture, Q the quick magic, T
-// protect, W choose a skill.
+// nearest enemy, D defend, E use an item, G capture, Q the quick magic, R
+// swap the rows, T protect, W choose a skill.
 struct SBattleLetter {
     int vk;
     int (CBattleUI::*pCommand)();
 };
 constexpr SBattleLetter kBattleLetters[] = {
     {'A', &CBattleUI::QuickAttack},  {'D', &CBattleUI::Defend},     {'E', &CBattleUI::EnterItem},
-    {'G', &CBattleUI::EnterCapture}, {'Q', &CBattleUI::QuickMagic}, {'T', &CBattleUI::EnterProtect},
-    {'W', &CBattleUI::EnterMagic},
+    {'G', &CBattleUI::EnterCapture}, {'Q', &CBattleUI::QuickMagic}, {'R', &CBattleUI::SwapRows},
+    {'T', &CBattleUI::EnterProtect}, {'W', &CBattleUI::EnterMagic},
 };
 
 const SBattleLetter* FindBattleLetter(int vk) {
@@ -254,6 +259,15 @@
             CBattleUI::Instance().SelectSkill(m_idMarkedSkill);
         return true;
     }
+    if ((vk == AUTO_BATTLE_ON_KEY || vk == AUTO_BATTLE_OFF_KEY) && Held(keys, VK_MENU)) {
+        // Nothing to do when auto battle already stands as asked: a repeat
+        // does not start it anew.
+        CBattleUI& ui = CBattleUI::Instance();
+        const bool bAuto = vk == AUTO_BATTLE_ON_KEY;
+        if (ui.IsAuto() != bAuto)
+            ui.SetAuto(bAuto);
+        return true;
+    }
     if (const SBattleLetter* pLetter = FindBattleLetter(vk)) {
         if (!Held(keys, VK_MENU))
             return false;
